The DICOM reader tests claim more than they check. Refused files should leave everything the caller passes in unchanged, but some refusals check only the return value, one looks at just two values, and the beat samples are never compared. A reader that blanks fields on refusal would also pass. Cut files that are accepted are not checked for what was read, the surplus statement is not looked for past its list, and the small buffer is compared at two positions. Please close these gaps, and cover refusal of a file in another transfer syntax.

The API contract for ParseStandardDCM says that a refused file returns false and changes nothing. It applies this to another transfer syntax and to a waveform that cannot be stored whole. The damaged-file test repeats the claim in its comments, but the checks under those comments are uneven. A regression in the reader could break the promise and the test would still pass, so I treat this as a bug in the test logic itself.

The first three refusals are an absent file, 200 zero bytes and an empty file. Each of them checks only that parse returns false. They also share one ReadBack called read, so anything that one attempt leaves behind goes into the next attempt, and nobody looks at it. A reader that writes a default into the record before it opens the file passes all three checks.

The cut loop is better, because it compares the record byte for byte and the whole rhythm buffer against -1. It does not look at cut.beats or at the two DataStoreInfo descriptors. The caller passes those in as non-const pointers too, so the reader is able to change them. The case with 20 channels is the weakest of the commented ones. It says "nothing changed" in effect, yet it reads only lead_number and rhythm[0].

There is a second, less obvious hole in the cut loop. The target starts from EmptyRecord, whose fields are zero apart from the statement codes, which are -1. Suppose the reader blanks patient_name when it refuses the 140-byte cut. The field is empty before and empty after, memcmp returns 0, and the test passes. If the target starts from FullRecord, the name is there before the parse and gone after it, so the same comparison fails.

I therefore want one helper that parses a file, expects a refusal and compares everything the caller owns. ExpectRefusedUntouched runs the parse twice, once from EmptyRecord and once from FullRecord. The empty start shows fields that the reader fills before it gives up, and it keeps the comparison that the cut loop makes today. The full start shows fields that are cleared. Between them they also cover the old lead_number check, because that field is 0 in the empty record and must still be 0 afterwards.

For the record I keep memcmp and do not use ExpectSameRecord from the support header. ExpectSameRecord gives nicer messages, but which fields it compares is decided elsewhere, and memcmp also covers fields that join the record later. The record has padding after p_exist in AnalysisMeasurements, so the copy to compare with is taken from the target itself just before the parse, as the loop does now. A second call to FullRecord would be a less certain source for those padding bytes. The descriptors are three int32_t values each and have no padding.

Putting the same assertions into each case by hand would also work, but the present cases are written that way and differ in what they check. With a helper, a failure would normally lose its context, so it takes a short description and puts it into SCOPED_TRACE. A second trace says whether the run started from the empty or the full record. A failing cut then still names its size, as the streamed size does today.

The cuts marked true have the opposite problem. For 132 bytes, for a third of the file and for the file less 7 bytes, the loop checks that parse returns true and nothing else. A reader that returns true and fills nothing passes all three. For these I keep a fresh ReadBack per cut and check what was read. The patient name has to be present for any accepted size above 132. At exactly 132 there is no element after the mark, so the name has to stay empty.

For the samples I compare the cut size with rhythmData, the offset of the first waveform element. An accepted cut beyond it has to give back both written buffers, and an accepted cut before it has to leave both at -1. The cut at whole.size() - 7 only damages the closing bytes, so every sample is still in the file. The cut at a third of the file probably lies before the waveform, since DICOM orders elements by tag and the waveform group comes late. Because the expectation follows from the offset, I do not have to hard-code which cut is which.

The transfer syntax deserves its own refusal, because the contract names it explicitly. The writer produces explicit VR little endian, whose UID is 1.2.840.10008.1.2.1. The big-endian syntax is 1.2.840.10008.1.2.2, so changing the last digit gives a file of the same length in which every other byte is valid. That isolates the reason for the refusal, which a shorter or longer UID would not do, since its length field would have to change as well. The search result is asserted first, so the test cannot write through an end iterator.

The statement test feeds eleven statements and checks the ten slots. What happens to the eleventh is not checked. In GenerateData the minnesota array comes directly after analysis_diagnosis and has the same element type, so a reader that counts one too far puts "statement 10" into minnesota[0] with code 29999. Under the present checks that passes. I want all Minnesota entries to keep code -1 and an empty text. That crafted file has no waveform either, so both sample buffers have to stay at -1.

The small-buffer case has room for 50 instants of 12 leads, but it compares only small[1] and small[599]. Take lead 1 at instant 0, which is written.rhythm[1] and belongs at small[50]. If the reader stores a wrong value there, the two present comparisons still hold. Comparing all 600 positions with small[c * 50 + t] against written.rhythm[t * 12 + c] catches it. The two old positions are part of that loop, as lead 0 at instant 1 and lead 11 at instant 49, so nothing is lost. The four guard values of 5 after the samples stay as they are.

Here is the 20-channel file with concrete values. Each of its samples is 0x1111, which is 4369. If the reader stored them from rhythm[1] onwards, or put them into the beats buffer, lead_number would still be 0 and rhythm[0] still -1, so today the case passes. With the helper, the comparison of the full rhythm and beats vectors against a fresh ReadBack fails at the first 4369. For a reader that keeps the contract, both versions pass.

All of this stays inside the tests, and the reader and its results do not change. The new expectations rest on the documented contract: refusals change nothing, and fields that a file does not contain stay as the caller had them. The one I would look at first when running the suite is the 7-byte cut, because it relies on the reader keeping both waveforms even though the last delimiter is incomplete. The comments in the test already say that what is there is read, so a failure there would be a finding about the reader and no reason to weaken the check.

@@ -26,6 +26,29 @@
 };
 
 using ReadBack = RecordReadBack<ParseStandardDCM>;
+
+// Parses a file the reader has to refuse, and checks that the caller's side stays as it was: the
+// record, both sample buffers and their descriptors.
+void ExpectRefusedUntouched(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Its sample buffers are filled with -1, so a single sample written before the refusal shows.
+    const ReadBack untouched;
+    // The empty record shows fields that were filled before the refusal. Its texts and numbers are
+    // blank already, so it takes the full one to show fields that were cleared.
+    for (const GenerateData& start : {EmptyRecord(), FullRecord()}) {
+        SCOPED_TRACE(start.waveform.lead_number == 0 ? "into an empty record" : "into a full record");
+        ReadBack target;
+        target.data = start;
+        // Copied from the target itself, so that the padding inside the record compares equal too.
+        const GenerateData before = target.data;
+        EXPECT_FALSE(target.parse(path));
+        EXPECT_EQ(0, std::memcmp(&before, &target.data, sizeof before)) << "record";
+        EXPECT_EQ(untouched.rhythm, target.rhythm);
+        EXPECT_EQ(untouched.beats, target.beats);
+        EXPECT_EQ(0, std::memcmp(&untouched.rhythmInfo, &target.rhythmInfo, sizeof(DataStoreInfo))) << "rhythmInfo";
+        EXPECT_EQ(0, std::memcmp(&untouched.beatInfo, &target.beatInfo, sizeof(DataStoreInfo))) << "beatInfo";
+    }
+}
 
 // What a DICOM file of this writer gives back, as the format defines it.
 GenerateData ExpectedAfterDicom(const GenerateData& written) {
@@ -397,6 +420,16 @@
         EXPECT_EQ(29999, read.data.analysis_diagnosis[i].code);
         EXPECT_EQ("statement " + std::to_string(i), read.data.analysis_diagnosis[i].text);
     }
+    // The Minnesota codes follow the statements in the record, so an eleventh statement stored
+    // after the tenth would land in the first of them.
+    for (const AnalysisDiagnosis& code : read.data.minnesota) {
+        EXPECT_EQ(-1, code.code);
+        EXPECT_STREQ("", code.text);
+    }
+    // The file has no waveform, so the sample buffers stay as they were.
+    const ReadBack untouched;
+    EXPECT_EQ(untouched.rhythm, read.rhythm);
+    EXPECT_EQ(untouched.beats, read.beats);
 }
 
 TEST(DicomEcg, WriterLeavesTheSpikeListsAsTheyWere) {
@@ -414,15 +447,14 @@
 
 TEST(DicomEcg, MissingFileOrMarkIsRefusedAndCutFilesReadSafely) {
     TempDir dir;
-    ReadBack read;
-    EXPECT_FALSE(read.parse(dir.file("absent.dcm")));
+    ExpectRefusedUntouched(dir.file("absent.dcm"), "absent file");
     const std::string path = dir.file("record.dcm");
     // Long enough to have a mark at byte 128, but with zeros in that place. The empty file after
     // it is too short to have one at all.
     WriteBytes(path, std::vector<uint8_t>(200, 0));
-    EXPECT_FALSE(read.parse(path));
+    ExpectRefusedUntouched(path, "zeros in place of the mark");
     WriteBytes(path, {});
-    EXPECT_FALSE(read.parse(path));
+    ExpectRefusedUntouched(path, "empty file");
 
     DicomRecord written;
     ASSERT_TRUE(written.write(path));
@@ -443,16 +475,22 @@
         {132, true}, {140, false}, {whole.size() / 3, true}, {rhythmData + 12 + 1000, false}, {whole.size() - 7, true}};
     for (const auto& [size, accepted] : cuts) {
         WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        if (!accepted) {
+            ExpectRefusedUntouched(path, "cut to " + std::to_string(size) + " bytes");
+            continue;
+        }
         // A new target for each cut, so that nothing read from an earlier one is left in it.
         ReadBack cut;
-        const GenerateData before = cut.data;
-        EXPECT_EQ(accepted, cut.parse(path)) << size;
-        if (!accepted) {
-            EXPECT_EQ(0, std::memcmp(&before, &cut.data, sizeof before)) << size;
-            // The sample buffer starts filled with -1, so a single sample written before the
-            // refusal would show.
-            EXPECT_EQ(std::vector<int16_t>(kSamples * kMaxLeads, -1), cut.rhythm) << size;
-        }
+        EXPECT_TRUE(cut.parse(path)) << size;
+        // The patient's elements stand near the start of the file, so of the accepted cuts only
+        // the one right after the mark is without them.
+        EXPECT_STREQ(size > 132 ? written.data.patient_name : "", cut.data.patient_name) << size;
+        // An accepted cut behind the rhythm's element has both waveforms whole. One before it has
+        // no samples, and the buffers keep their -1.
+        const ReadBack untouched;
+        const bool hasSamples = size > rhythmData;
+        EXPECT_EQ(hasSamples ? written.rhythm : untouched.rhythm, cut.rhythm) << size;
+        EXPECT_EQ(hasSamples ? written.beats : untouched.beats, cut.beats) << size;
     }
 
     // More channels than a record holds: refused, nothing changed.
@@ -466,10 +504,17 @@
     // mistaken for the -1 of an untouched buffer.
     manyChannels.resize(manyChannels.size() + 80, 0x11);
     WriteBytes(path, DicomFile(manyChannels));
-    ReadBack many;
-    EXPECT_FALSE(many.parse(path));
-    EXPECT_EQ(0, many.data.waveform.lead_number);
-    EXPECT_EQ(-1, many.rhythm[0]);
+    ExpectRefusedUntouched(path, "20 channels");
+
+    // Another transfer syntax: refused, nothing changed. The big-endian UID differs from the
+    // written one in its last digit only, so the rest of the file stays valid.
+    const std::string littleEndian = "1.2.840.10008.1.2.1";
+    std::vector<uint8_t> otherSyntax = whole;
+    const auto syntax = std::search(otherSyntax.begin(), otherSyntax.end(), littleEndian.begin(), littleEndian.end());
+    ASSERT_TRUE(syntax != otherSyntax.end());
+    syntax[littleEndian.size() - 1] = '2';
+    WriteBytes(path, otherSyntax);
+    ExpectRefusedUntouched(path, "big-endian transfer syntax");
 
     // A sequence header cut after its VR.
     std::vector<uint8_t> cutSequence;
@@ -495,8 +540,10 @@
     // Here the samples come out lead by lead, 50 for each. Value 12 in the file is lead 0 at
     // instant 1, so it lands at index 1. The last one that fits, lead 11 at instant 49, is number
     // 599 in both layouts.
-    EXPECT_EQ(written.rhythm[12], small[1]);
-    EXPECT_EQ(written.rhythm[12 * 49 + 11], small[11 * 50 + 49]);
+    // Every position is compared, since a lead in the wrong block could miss those two.
+    for (int c = 0; c < 12; ++c)
+        for (int t = 0; t < 50; ++t)
+            EXPECT_EQ(written.rhythm[t * 12 + c], small[c * 50 + t]) << "lead " << c << ", instant " << t;
     for (int i = 50 * 12; i < 50 * 12 + 4; ++i) EXPECT_EQ(5, small[i]);
 
     // The writer does not create missing folders; it returns false when the file cannot be opened.
